The console suite calls its turret operations only with whole numbers and true/false values, and the one lambda operation it registers always returns a text. Operations that take a real number or a text, or that return nothing, are also supported but untested. Cover such an operation: accepted calls, a left-out optional text, a wrong argument count and an unreadable number, with refused calls changing nothing.

The suite registers a single lambda operation, Aim, which takes an int and a std::optional<bool> and ends with return std::string(). That exercises one half of what ConsoleClass does with a lambda. BindLambda has a separate branch for a lambda whose return type is void, where it supplies the empty success text itself. ConsoleArgs also has Read overloads for float and std::string, with the placeholders X and TEXT. A mistake in any of these would probably go unnoticed here, although real console operations are likely to use them.

I want one extra operation that reaches all of these paths together, so I register Tune with a float and an optional std::string, returning nothing. The alternative is to widen Aim, but its int and bool signature determines a usage text that the refusal cases probably compare exactly, so changing it would disturb checks that have their own purpose. Tune writes the float to range, which the turret already has, and the text to the name of the turret's GameObject. This way both effects can be read directly from the live object, and Turret needs no new member.

With only the present registrations, "Turret.Tune" names nothing, so no call to it can succeed. With Tune registered, calling it with "4.5" gives an empty error text, sets range to 4.5 and leaves the object name as "turret", because the optional stays empty. Calling it with "6" and "cannon" sets range to 6 and the name to "cannon". The second call matters as much as the first, since it shows that a trailing optional is filled when its word is present, and that a number written without a decimal point is accepted for a float.

Refusals need their own test, because the state to protect is now range and the object name. ReadAll returns the usage alone when the count is wrong, so no arguments and three arguments should both give "usage: call Turret.Tune X [TEXT]". With "far" and "cannon" the count is right, but the first word is no number. ReadAll then appends the usage in parentheses to the reason given by Read. I check for that parenthesised usage and leave the reason unpinned: the wording for a float is defined in the implementation of Read, and I would have to confirm it there before comparing the whole message.

After the three refused calls, range must still be 2.5 and the name still "turret". Passing a valid "cannon" beside the bad number makes the name check meaningful, because an operation that ran in spite of the error would rename the object. These starting values can be relied on, since each test is given its own turret. The existing operations and their expectations stay as they are, and Tune only adds a name to the registered class.

@@ -42,6 +42,12 @@
             if (power < 0) return std::string("power cannot be negative");
             t->Shoot(power, piercing.value_or(true));
             return std::string();
+        });
+        // Returns nothing, so only its arguments can get it refused. It takes a real number and a
+        // text, where Aim takes a whole number and a bool.
+        c.Method("Tune", [](Turret* t, float range, std::optional<std::string> name) {
+            t->range = range;
+            if (name) t->gameObject->name = *name;
         });
         // Worked out again at each read: it says "no" as soon as ammo has been set to 0.
         c.Computed("loaded", [](const Turret& t) { return std::string(t.ammo > 0 ? "yes" : "no"); });
@@ -93,6 +99,28 @@
     EXPECT_TRUE(turret->lastPiercing);
 }
 
+TEST_F(ConsoleClassTest, RealAndTextArgumentsReachAnOperationThatReturnsNothing) {
+    EXPECT_EQ(Call("Turret.Tune", {"4.5"}), "");
+    EXPECT_FLOAT_EQ(turret->range, 4.5f);
+    EXPECT_EQ(turret->gameObject->name, "turret") << "the optional name was left out";
+    // A number without a decimal point is a real number too.
+    EXPECT_EQ(Call("Turret.Tune", {"6", "cannon"}), "");
+    EXPECT_FLOAT_EQ(turret->range, 6.f);
+    EXPECT_EQ(turret->gameObject->name, "cannon");
+}
+
+TEST_F(ConsoleClassTest, BadRealArgumentsAreRefusedAndNothingRuns) {
+    // X stands for a real number and TEXT for a text.
+    const std::string usage = "usage: call Turret.Tune X [TEXT]";
+    EXPECT_EQ(Call("Turret.Tune", {}), usage);
+    EXPECT_EQ(Call("Turret.Tune", {"6", "cannon", "extra"}), usage);
+    // The name is valid here, so it would show if the call ran in spite of the bad number.
+    const std::string error = Call("Turret.Tune", {"far", "cannon"});
+    EXPECT_NE(error.find("(" + usage + ")"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(turret->range, 2.5f);
+    EXPECT_EQ(turret->gameObject->name, "turret");
+}
+
 TEST_F(ConsoleClassTest, BadArgumentsAreRefusedWithTheUsageAndNothingRuns) {
     struct Case { std::string method; std::vector<std::string> args; std::string error; };
     // The usage line is built from the parameter types: N for a whole number, true|false for a
